The shipped module comes as a PE32 and as its TE, and one debug companion serves both. The companion tests hold the PE32 to much more than the TE. For the TE, one test checks that the match succeeds and compares a single section address, and the refusal tests try only PE32 images. Please have the tests check the TE's whole match result, and its refusal of tampered companions and of another build's companion. Also cover a TE executing in place in flash, where the addresses given to a debugger must be those of its sections' bytes.

The TE gets one short check today. `MatchCompanion` runs on `Read(SIP_IMAGE_TE)`, must succeed, and then `te.sections[2].shippedRva` is compared with the PE32's value. The comment above it claims that the same companion serves the TE, which is a statement about every section, yet only the third placement's shipped RVA backs it. If the TE path filled `te.sections[0].companionRva` wrongly, or counted no relocation sites, this test would still pass.

The refusals have the same gap. The tampering loop calls `Refusal(shipped, tampered, map)`, and the other-build loop pairs the other companion only with `shipped`. A proof that accepts the right companion is worth little unless it also rejects a wrong one. `MatchCompanion` takes either format, and the two are parsed from different headers, so a successful TE match does not show that a mismatch would be noticed for a TE.

Several tests need the TE's bytes, so I load them once in `SetUp` as `shippedTe`, next to `shipped` and `companion`. I leave the TE match itself out of the fixture. If it were asserted there, a TE-only fault would stop the PE32 tests too and hide which format is broken. The two tests that need the TE's match result compute it themselves.

For the positive case I compare the TE's result with the fixture's `match`, field by field: name, shipped RVA, companion RVA and size for each placement, then the relocation site, symbol and function counts. Comparing with the PE32's result is better than writing numbers down, because the layout can change from one build to another while the equality must hold. The section counts are asserted equal before the loop, so indexing `match.sections` is safe. With the wrong `companionRva` for .text from above, the present check passes, while the new one fails under a trace reading "TE, .text".

For tampering I run the existing cases against both images instead of writing a second table. Each case changes the companion only, and the expected complaint concerns the companion's contents, so the same text should apply to either shipped format. The failure message gets a "PE32: " or "TE: " prefix, since the complaint alone no longer identifies the run. The other-build loop gains `Refusal(shippedTe, otherCompanion, map)` and expects the same phrase about bytes differing outside the relocation sites.

The remaining piece is the one where a TE really differs for someone debugging. A TE replaces the PE headers with a 40-byte header, so RVA r lies at file offset r + 40 - `strippedSize`, and RVA 0 is not at the first byte's address. Take an illustrative stripped size of 0x200, a section at RVA 0x400 and a TE at 0xFFF80000. `InPlaceBase` is then 0xFFF7FE28, the section's file offset is 0x228, and its address is 0xFFF80228. Using the flash address itself as the base would give 0xFFF80400, which is 0x1D8 too high, and breakpoints would land on the wrong bytes.

The new test therefore computes each section's address independently, as the flash address plus what `fileOffset` returns. It requires `CompanionMatch::address` to agree, and also the value in the `add-symbol-file` command. I read that value back with `std::stoull` in base 16 instead of comparing text, because the number is what matters and the digits' case or padding is not part of this test. The option is searched for as " -s " plus the name plus a space, so .data cannot be found inside .rdata. A missing option stops the test before any parsing and prints the command.

The sums are done in 64 bits, so an address near the top of the 32-bit space cannot wrap. I do not start gdb for this case: the question is whether the addresses are right, and arithmetic answers it directly. All of this rests on the documented behaviour of the image functions, so I expect no production code to need changing.

@@ -61,6 +61,7 @@
  public:
   void SetUp() override {
     shipped = Read(SIP_IMAGE_FILE);
+    shippedTe = Read(SIP_IMAGE_TE);
     companion = Read(SIP_IMAGE_DEBUG);
     map = Map(SIP_IMAGE_MAP);
     shippedImage = Parsed(shipped);
@@ -73,7 +74,7 @@
     return companionImage.section(section)->rawOffset + offset;
   }
 
-  std::vector<uint8_t> shipped, companion;
+  std::vector<uint8_t> shipped, shippedTe, companion;
   img::LinkMap map;
   img::Image shippedImage, companionImage;
   img::CompanionMatch match;
@@ -110,8 +111,18 @@
   // The TE of the shipped image has the same RVAs: the same companion serves it.
   img::CompanionMatch te;
   std::string error;
-  ASSERT_TRUE(img::MatchCompanion(Read(SIP_IMAGE_TE), companion, map, &te, &error)) << error;
-  EXPECT_EQ(te.sections[2].shippedRva, match.sections[2].shippedRva);
+  ASSERT_TRUE(img::MatchCompanion(shippedTe, companion, map, &te, &error)) << error;
+  ASSERT_EQ(te.sections.size(), match.sections.size());
+  for (size_t i = 0; i < te.sections.size(); ++i) {
+    SCOPED_TRACE("TE, " + match.sections[i].name);
+    EXPECT_EQ(te.sections[i].name, match.sections[i].name);
+    EXPECT_EQ(te.sections[i].shippedRva, match.sections[i].shippedRva);
+    EXPECT_EQ(te.sections[i].companionRva, match.sections[i].companionRva);
+    EXPECT_EQ(te.sections[i].size, match.sections[i].size);
+  }
+  EXPECT_EQ(te.relocationSites, match.relocationSites);
+  EXPECT_EQ(te.symbols, match.symbols);
+  EXPECT_EQ(te.functions, match.functions);
 }
 
 // The DWARF link as lld-link writes it carries a debug directory at the end
@@ -176,7 +187,8 @@
   ASSERT_NE(otherShipped, shipped);
   // Same layout, same symbols, other bytes: refused both ways.
   for (const std::string &refusal :
-       {Refusal(shipped, otherCompanion, map), Refusal(otherShipped, companion, otherMap)}) {
+       {Refusal(shipped, otherCompanion, map), Refusal(shippedTe, otherCompanion, map),
+        Refusal(otherShipped, companion, otherMap)}) {
     EXPECT_NE(refusal.find("bytes differ outside the relocation sites"), std::string::npos)
         << refusal;
   }
@@ -229,8 +241,33 @@
   for (const auto &[tamper, complaint] : cases) {
     std::vector<uint8_t> tampered = companion;
     tamper(tampered);
-    const std::string refusal = Refusal(shipped, tampered, map);
-    EXPECT_NE(refusal.find(complaint), std::string::npos) << complaint << ":\n" << refusal;
+    for (const std::vector<uint8_t> *image : {&shipped, &shippedTe}) {
+      const std::string refusal = Refusal(*image, tampered, map);
+      EXPECT_NE(refusal.find(complaint), std::string::npos)
+          << (image == &shipped ? "PE32: " : "TE: ") << complaint << ":\n" << refusal;
+    }
+  }
+}
+
+// A TE that executes in place in flash: the addresses the command gives a
+// debugger are those of the sections' bytes in the TE there.
+TEST_F(ModuleCompanion, PlacesTheSectionsOfATeExecutingInPlace) {
+  const img::Image teImage = Parsed(shippedTe);
+  img::CompanionMatch te;
+  std::string error;
+  ASSERT_TRUE(img::MatchCompanion(shippedTe, companion, map, &te, &error)) << error;
+  const uint32_t flash = 0xFFF80000;
+  const uint64_t base = img::InPlaceBase(teImage, flash);
+  const std::string command = img::AddSymbolFileCommand(te, SIP_IMAGE_DEBUG, base);
+  for (const img::SectionPlacement &p : te.sections) {
+    uint32_t offset = 0;
+    ASSERT_TRUE(teImage.fileOffset(p.shippedRva, &offset)) << p.name;
+    const uint64_t address = uint64_t{flash} + offset;
+    EXPECT_EQ(te.address(p.name, base), address) << p.name;
+    const std::string option = " -s " + p.name + " ";
+    const size_t at = command.find(option);
+    ASSERT_NE(at, std::string::npos) << command;
+    EXPECT_EQ(std::stoull(command.substr(at + option.size()), nullptr, 16), address) << command;
   }
 }
 
